When a dialog is destroyed while a message box it owns is still open, the box disappears and its serial never gets an answer, so whoever waits on it can wait forever. Such a box should be answered, as cancelled if it offers Cancel, otherwise as OK.

The answer to a message box reaches the user layer only through the `finished` signal, whose handler calls `userMessageBoxClosed` with the serial. `dialogWindowDestroyed` hides the dialog and calls `deleteLater`. A box with an owner dialog is presumably constructed with that window as its Qt parent, so it is deleted along with the dialog. Deleting a `QMessageBox` does not emit `finished`, so the serial stays unanswered.

I want to finish the open boxes through `done(QDialog::Rejected)` while they still exist, because that reuses the existing signal and needs no separate list of serials. Calling `userMessageBoxClosed` at this point is allowed: the layer accepts it from inside a presenter hook and turns it into a queued message. The boxes should finish before the dialog is hidden, and after its entry has left the map. Since `WA_DeleteOnClose` defers the deletion, walking the list of children stays safe.

The handler needs a correction as well. `done` records no clicked button, so `standardButton(box->clickedButton())` is `NoButton`, and the present test, which looks for `Cancel`, would report `IDOK` for an OK/Cancel box nobody confirmed. Turning the test around settles this: if the box has a Cancel button, anything but a click on OK gives `IDCANCEL`, and a box with OK alone always gives `IDOK`. The same rule then covers any other way a box can finish with no button recorded. Take serial 7 on an OK/Cancel box whose owner is destroyed: the present code sends nothing, while the new code sends `userMessageBoxClosed(7, IDCANCEL)`. With OK alone it sends `IDOK`. Real clicks on OK or Cancel give the same results as before.

One edge case is a box that was already answered but still awaits its deferred deletion when the dialog goes. Finishing it again would report its serial twice, so I skip boxes that are no longer visible. A test should pin down one answer per serial for both button sets, including the case where the user answers just before the owner is destroyed. It still has to be checked that the layer does not already end the wait itself when the owner goes.

@@ -80,11 +80,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
     // show() returns at once, so the answer comes later through this signal, with the serial
-    // telling the layer which box it belongs to. Escape counts as Cancel where that button exists;
-    // a box with OK alone answers IDOK.
+    // telling the layer which box it belongs to. A box can finish with no button clicked, as when
+    // its owner is destroyed, so where Cancel exists anything but OK counts as Cancel; a box with
+    // OK alone answers IDOK.
     QObject::connect(box, &QMessageBox::finished, box, [serial, box](int) {
-        bool cancelled = box->standardButton(box->clickedButton()) == QMessageBox::Cancel;
-        userMessageBoxClosed(serial, cancelled ? IDCANCEL : IDOK);
+        bool confirmed = box->standardButton(box->clickedButton()) == QMessageBox::Ok;
+        bool canCancel = box->button(QMessageBox::Cancel) != nullptr;
+        userMessageBoxClosed(serial, canCancel && !confirmed ? IDCANCEL : IDOK);
     });
     box->show();
 }
@@ -110,6 +112,15 @@
     // waits for the event loop, because the destroy may arrive inside one of the window's own
     // event handlers.
     dialogs.erase(window);
+    // The dialog's message boxes are deleted with it, which emits no finished signal, so the open
+    // ones are finished here and the layer gets its answer. A hidden box has already answered and
+    // only waits for its own deletion.
+    for (QMessageBox* box :
+         dialog->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+        }
+    }
     dialog->hide();
     dialog->deleteLater();
     return true;
